The feed benchmark reports frame times that include the benchmark's own media server. The server answers requests for posters, photos and clips in the same event loop turn that each frame times, so the cost of serving media counts as the cost of scrolling, and media arrives only when a frame lets the server run. Frame times should cover the client's work, with media served independently of the frames. If the server cannot listen, the benchmark should say so and exit with status 1, instead of measuring a feed whose media cannot load.

The benchmark exists to say how long the client takes to produce a frame while the feed scrolls. The frame lambda restarts `clock`, sets `contentY` on the list and then calls `QCoreApplication::processEvents()`, because clip players start and stop on the event loop. That turn is rightly part of the measurement. The trouble is what else runs in it.

`MediaServer` is a `QObject` made in `main` as a plain local, so it belongs to the main thread. Its `QTcpServer` and every accepted `QTcpSocket` belong there too, and their signals are delivered by that thread's event loop. The main thread's loop turns inside the measured frame, so accepting a connection, reading a request and writing the media back all happen while `clock` is running.

Suppose the client needs 9 ms for a frame and the server spends 4 ms in the same turn answering requests. The present code records 13 ms for that frame. The 4 ms say nothing about the feed, since in real use the service does that work elsewhere. They also do not fall evenly: they land on the frames in which new posts ask for their media, which are probably the frames that matter most for the worst case.

There is a second effect in the other direction. While the main thread is busy rendering, nobody answers requests. A poster or a clip requested during one frame probably waits until a later frame turns the event loop again, so loading is tied to the pace of the benchmark. A real service answers while the client draws, and the benchmark should let that happen.

I considered timing the server's handlers and subtracting the sum from each frame. That would remove the 4 ms from the number, but the server would still answer only when a frame lets it, and the subtraction would need a counter shared between the server and the frame lambda. Moving `processEvents()` out of the timed section is worse, because the players' starts and stops would leave the measurement together with the server. Running the server in a child process would separate it completely, but it needs a second entry point and a way to pass the port back. A thread inside the process gives the separation that matters with much less machinery.

How the server gets onto that thread needs care. `m_server` is a member without a parent, so calling `moveToThread` on the `MediaServer` would leave the listening socket behind on the main thread. I therefore prefer a small `QThread` subclass, `MediaThread`, whose `run()` makes the `MediaServer` as a local, records its port and enters `exec()`. The listening socket and all accepted sockets then have the right thread from the start, and the connection code inside `MediaServer` can stay as it is. The deferred deletion of a disconnected socket is also handled by the server's own event loop.

`main` needs the port immediately, because the base address given to `OrderApi` is built from `server.port()`. The constructor of `MediaThread` therefore starts the thread and waits on a `QSemaphore` until the server has tried to listen. `run()` writes `m_port` before it releases the semaphore, so the constructor's `acquire()` makes the value safe to read, and nothing writes it afterwards. The class is `final`, because starting a thread from a constructor would be unsafe if a derived class were still being built.

Shutdown has to work on every way out of `main`, including the early returns that probably follow when the view cannot load. The destructor calls `quit()` and then `wait()`. Once `exec()` returns, the local `MediaServer` is destroyed on its own thread, and only after that do the members of `MediaThread` go away. If `quit()` comes before `exec()` has started, `QThread` remembers the request and `exec()` returns at once, so that order does not hang either. The server keeps its place among the locals of `main`, so whatever is declared after it, such as `api`, is still destroyed before it.

The result of `m_server.listen` is ignored today. If listening fails, `serverPort()` gives 0, the base address is built with port 0, and the benchmark carries on with media that can never load. Since the handover now has to state whether there is a usable port, I want failure to be explicit. `MediaServer` prints the socket's error text to stderr, `port()` stays 0, and `main` returns 1, just as it does when the clip cannot be recorded. With a successful listen, say on port 40123, the base address is built exactly as before.

The media itself needs no locking. The clip and the picture are `QByteArray` values handed to `MediaThread` and from there to the server. Their reference counts are atomic, and holding them in both objects shares the bytes instead of copying them. The memory figures should therefore hardly move, apart from the small cost of one more thread.

The separation has a natural limit: the clock measures elapsed time, so on a machine with a single free core the server thread still competes with rendering. That is ordinary scheduling noise, and it is much weaker than having the handlers run inside the timed turn. The client's own handling of network replies on the main thread stays in the frame, which is right, because the client pays for that in real use too.

This is a benchmark, so a check on exact times would be fragile. What is worth confirming is that a run still loads posters and clips, that it ends cleanly with the thread joined, and that a failed listen gives the message and status 1 with no summary. A temporary sleep in the server's handler would be a good probe: it should no longer appear in the frame times. Figures taken before this change should not be compared directly with later ones, because they contain the serving work.

@@ -6,7 +6,9 @@
 //     memory at the end.
 // A local server hands out the posters, photos and the clip (recorded once
 // with ffmpeg) the way the service serves post media: without a token, with
-// byte ranges. Options: --step <px> scroll per frame (default 120).
+// byte ranges. It runs on a thread of its own, as the service runs apart from
+// the client, so the frame times leave out the work of serving the media.
+// Options: --step <px> scroll per frame (default 120).
 
 #include "app_entry.h"
 #include "core/order_api.h"
@@ -26,9 +28,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,8 @@
 };
 
 // Post media over HTTP/1.1: "*.mp4" is the clip, anything else the picture.
+// The listening socket and the accepted ones belong to the thread that makes
+// the server, and that thread's event loop answers them; see MediaThread.
 class MediaServer : public QObject
 {
 public:
@@ -67,8 +73,12 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "the media server could not listen: %s\n", qPrintable(m_server.errorString()));
+        }
+    }
+
+    // 0 when the server could not listen.
 
     quint16 port() const { return m_server.serverPort(); }
 
@@ -126,6 +136,47 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// Keeps the media server off the thread that renders the frames. On that thread its answers would
+// run inside the event loop turn that every frame measures, and only then. The server is made, used
+// and destroyed in run(), so none of its sockets ever belongs to another thread.
+class MediaThread final : public QThread
+{
+public:
+    // Returns once the server has tried to listen; port() does not change after that.
+    MediaThread(QByteArray clip, QByteArray picture) : m_clip(std::move(clip)), m_picture(std::move(picture))
+    {
+        start();
+        m_tried.acquire();
+    }
+
+    // Ends the event loop in run() and waits until the server is gone, sockets included.
+    ~MediaThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // The port to ask for media, or 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+
+protected:
+    void run() override
+    {
+        MediaServer server(m_clip, m_picture);
+        // Written before the release, so the waiting constructor sees it.
+        m_port = server.port();
+        m_tried.release();
+        exec();
+    }
+
+private:
+    QByteArray m_clip;
+    QByteArray m_picture;
+    quint16 m_port = 0;
+    // Released once, when the server has tried to listen.
+    QSemaphore m_tried;
+};
+
 // One 720x1280 PNG, a solid fill with a band across the middle, is served for every poster and
 // photo.
 QByteArray picture()
@@ -233,7 +284,12 @@
         std::fprintf(stderr, "ffmpeg could not record the clip\n");
         return 1;
     }
-    MediaServer server(clip, picture());
+    // Destroyed after everything declared below it, so media can be asked for until the end.
+    MediaThread server(clip, picture());
+    // Without the server no media would load and the figures would mean nothing; it has already
+    // printed the reason.
+    if (server.port() == 0)
+        return 1;
     // The api's base points at the media server, so every media URL the feed asks for is answered
     // locally, with no token.
     OrderApi api(QStringLiteral("http://127.0.0.1:%1/kovra/api/").arg(server.port()), std::make_shared<NoSecrets>());
@@ -272,6 +328,7 @@
         clock.restart();
         listView->setProperty("contentY", contentY);
         // Players start and stop on the event loop, so this turn is part of the measured frame.
+        // The media server's work is not in it: that runs on the event loop of MediaThread.
         QCoreApplication::processEvents();
         // Delegates that left the list are deleted later; this loop stands
         // for the event loop that would do it between frames.
